Copying attribute records with copyAttrs() goes wrong when the source is the same segment and the records move towards its end by less than their own number. Records at the start are written over later ones before those are read, so the first formatting smears across the whole target. Please make such a move within one segment deliver the records as they stood before the call, whether the segment holds them as runs or as an array. Opening a gap inside formatted text needs this. Copies between segments, and moves towards the start, must keep their results.

copyAttrs() works front to back. It asks the source for the end of the run at sourceFrom + done, fills the matching target positions with the record found there, and goes on behind them. That is sound while source and target are different segments. When the source is the segment itself and at lies a little behind sourceFrom, the first fill lands on positions that the loop has yet to read. From then on it reads back what it has just written.

A small case shows it. A segment of capacity 8 holds record A at positions 0 and 1 and record B at positions 2 to 4, and five records are copied from position 0 to position 1. The first step writes A to positions 1 and 2, so the next look-up at position 2 finds A instead of B. This repeats to the end, and positions 0 to 5 all hold A. The result should be A at positions 0 to 2 and B at positions 3 to 5. With the array built, attrRunEnd() advances one position at a time, yet the outcome is the same.

The direction matters. If at is below sourceFrom, each fill touches only positions the loop has already passed, so the present loop is right and I leave that case to it. The same holds for stretches that do not meet and for copies from another segment. The new branch is therefore taken only when source is this segment, at is greater than sourceFrom, and at is less than sourceFrom + count.

For the array the remedy is the standard one: std::copy_backward over the records, which reads each one before it is overwritten and needs no extra memory. For runs I considered saving the moved runs and then calling fillAttrs() for each of them. That would rework the middle of the run list once per run, and an allocation failure halfway would leave a half-moved segment. Instead I assemble the complete new list first: the records before at, the moved records with their ends shifted by at - sourceFrom, and whatever the old runs hold behind at + count. A single assign() then replaces the old list. If memory runs out while the list is being made, the segment's records are as they were.

Assembling such a list needs the rule that equal neighbours share a run, which fillAttrs() already has as a local lambda over its result vector. I move that rule into a file-local helper and let the lambda call it, so both places join runs by the same comparison. A second helper walks a range of a segment with forEachAttrRun() and appends what it finds, with a shift added to each end. In the example it gives A up to 1, then A up to 3, which joins the first, then B up to 6: two runs, with nothing left to add behind them.

Two limits need care. A move can reach past the capacity, so count is cut to capacity_ - at first, and if nothing is left the call returns. With capacity 8, five records moved from position 4 to position 5 become three, for positions 5 to 7. Since at is above sourceFrom, the source range then stays inside the capacity too. The other limit is runs that end before at. forEachAttrRun() reports default records for positions the runs do not reach, so the new list carries a default run there, and those positions keep the value they had.

No signature changes, and the header can stay as it is, although it describes copyAttrs() in terms of another segment. Document.cpp copies a tail from one line to another, which does not enter the new branch. A caller that relied on the smearing is improbable, since fillAttrs() exists for spreading one record.

A test should run the A and B example twice, once with runs and once after attrs() has built the array, and compare attrAt() at each position from 0 to 5. In the run form it can also expect attrRunCount() to be 2. Further cases worth pinning down are a move cut off by the capacity, a move towards the start, and records behind the target that must survive.

@@ -44,6 +44,25 @@
     else
         runs.push_back({std::uint16_t(to), given});
     return true;
+}
+
+// Adds the records from the end of `runs` up to `end`: the last run grows when its record is
+// equal, or a new one follows it.
+void joinRun(std::vector<TAttrRun>& runs, int end, const TAttr& record)
+{
+    if (!runs.empty() && sameRecord(runs.back().attr, record))
+        runs.back().end = std::uint16_t(end);
+    else
+        runs.push_back({std::uint16_t(end), record});
+}
+
+// Adds the records [from, to) of a segment to `runs`, each stretch ending `shift` positions
+// later than it does in the segment.
+void joinStretch(std::vector<TAttrRun>& runs, const TTextLine& line, int from, int to, int shift)
+{
+    line.forEachAttrRun(from, to, [&runs, shift](int, int end, const TAttr& record) {
+        joinRun(runs, end + shift, record);
+    });
 }
 
 // Copies `count` bytes. Most runs of text a reader appends are a few bytes long, where a call
@@ -171,12 +190,7 @@
     // neighbours joined.
     std::vector<TAttrRun> result;
     result.reserve(attrs_.runs.size() + 2);
-    auto add = [&result](int end, const TAttr& record) {
-        if (!result.empty() && sameRecord(result.back().attr, record))
-            result.back().end = std::uint16_t(end);
-        else
-            result.push_back({std::uint16_t(end), record});
-    };
+    auto add = [&result](int end, const TAttr& record) { joinRun(result, end, record); };
     int start = 0;
     bool placed = false; // from < covered: some run reaches past `from`
     for (const TAttrRun& run : attrs_.runs) {
@@ -201,6 +215,27 @@
 {
     if (attrMode_ == AttrMode::None || !source.hasAttributes())
         return;
+    if (&source == this && at > sourceFrom && at < sourceFrom + count) {
+        // Moved towards the end over a part of themselves: front to back, the first records
+        // would be written over later ones before those are read.
+        count = std::min(count, capacity_ - at);
+        if (count <= 0)
+            return;
+        if (attrMode_ == AttrMode::Array) {
+            TAttr* const array = attrs_.array.get();
+            std::copy_backward(array + sourceFrom, array + sourceFrom + count, array + at + count);
+            return;
+        }
+        // The new list is complete before it replaces the old one: if it throws, the records
+        // are as they were.
+        const int covered = attrs_.runs.empty() ? 0 : attrs_.runs.back().end;
+        std::vector<TAttrRun> result;
+        joinStretch(result, *this, 0, at, 0);
+        joinStretch(result, *this, sourceFrom, sourceFrom + count, at - sourceFrom);
+        joinStretch(result, *this, at + count, covered, 0);
+        attrs_.runs.assign(result.data(), result.data() + result.size());
+        return;
+    }
     int done = 0;
     while (done < count) {
         const int end = source.attrRunEnd(sourceFrom + done, sourceFrom + count);
